In the import job tests, the three comparison tests that build their own TestApp, as well as import_pasted_updates, each repeat the same sequence: paste content, check the staging, then prepare the session under a mapping and a policy. The copies bury the content and mapping that set each test apart. They also disagree on failure, because the three tests carry on after a failed preparation while import_pasted_updates stops. Please have these four places share one way to reach a prepared session, and stop at once when either step fails. What the tests check about the import must stay the same.

Four places in these tests turn pasted text into a prepared import session by hand. Each calls stage_pasted_import with a StagePasteInput whose label is std::nullopt, checks the result with IsOk, and then passes staged->session.id to prepare_import_rows with a mapping and a policy. Only the content, the mapping and the policy differ. The policy is "update" in import_pasted_updates and in two of the run_once lambdas, and "skip" in the third lambda, where rows are prepared before any contact exists.

The repetition also hides a difference in failure handling. import_pasted_updates uses ASSERT_THAT for both steps, so it returns as soon as one of them fails. The lambdas return a std::string, so they cannot use ASSERT_THAT. They use EXPECT_THAT and guard only the staging, with if (!staged) return std::string(). The preparation gets an EXPECT_THAT with no guard, so a lambda whose preparation fails records the failure and then continues with a session that is not ready.

I want one free function that takes the TestApp, the content, the mapping and the policy, and performs both steps. It belongs just before run_started_import, because that function begins with the prepared session. The setup then reads in the order in which an import happens: stage and prepare, then start and run. I call it stage_and_prepare_pasted_rows and leave queueing out, because the lambdas still change the database between preparing and starting.

That gap between preparing and starting rules out the more obvious shortcut of calling import_pasted_updates from the lambdas. One lambda inserts contacts after preparing so that only the write step can notice them, and another adds a second holder of a phone number at the same point. A function that prepares and runs in a single call would need a callback or an extra SQL argument for this. Stopping at the prepared session is simpler and keeps the order of events readable in each test.

For the return type I choose Result<ImportPreview>. prepare_import_rows already answers an ImportPreview, and its session member is the session that was just prepared, so the function can return that result directly. LP_TRY from domain/app_error.h passes a staging error on unchanged. Returning a Result also leaves the choice of assertion to the caller, which matters here: a void function can use ASSERT_THAT, while a lambda that returns a string needs EXPECT_THAT and an early return. Putting the assertions inside the shared function would force one of these styles on every caller.

The callers keep the variable name staged and still reach the id as staged->session.id. In import_pasted_updates the call to run_started_import therefore stays as it is, and later uses in the lambdas should probably need no change either. The variable now holds the preview instead of the StagedImport, but both types have a session with an id, and it is the same session. In the lambdas the mapping has to be declared before the call, because it is now an argument next to the content.

Take the lambda with the header First,Last,Phone,Email, six rows and the policy "skip". Today it stages that text, checks the result, builds the mapping and prepares the session. With the shared function the same text, the same four-entry mapping and the same "skip" reach the same two operations in the same order. The session is the same, and the contacts inserted afterwards still arrive after the preparation. The comment that explains why "skip" finds no contacts stays beside the call that prepares the rows.

Now suppose someone drops the phone entry from that mapping. prepare_import_rows then answers a Validation error with "a phone column is required". Today the EXPECT_THAT reports it, and the lambda goes on to insert its contacts. In the new form the same error comes back through the function, EXPECT_THAT reports it, and if (!staged) returns an empty string before any contact is inserted. A staging error takes the same route, and IsOk prints the text of the error, so the message still says what went wrong.

import_pasted_updates needs its assertion to remain fatal. Its callers probably rely on that to stop their own checks, so I keep a single ASSERT_THAT on the combined result. Its comment currently speaks of the ASSERTs above it, which would no longer be true with one check covering both steps, so I reword it to say that the import runs only once both steps succeed.

I see no need for a new test case, because this only concerns setup and the existing comparisons already exercise it. What has to hold is that the pasted rows, the mappings and the policies reach the import exactly as they do now. I therefore leave every content string as it stands and pass the policy explicitly at each call. A default policy would hide the one lambda that uses "skip", and that choice is part of what its test sets up.

@@ -302,6 +302,15 @@
   return outcome;
 }
 
+// Stages `content` and prepares it with `mapping` under `policy`, without queueing it. Answers the
+// preview of the prepared session, or the error of the step that failed; a test can still change
+// the database before it starts the session.
+Result<ImportPreview> stage_and_prepare_pasted_rows(lumapost::testing::TestApp& app, const std::string& content,
+                                                    const TextMap& mapping, const std::string& policy) {
+  LP_TRY(const auto staged, stage_pasted_import(*app.state->db, *app.clock, StagePasteInput{content, std::nullopt}));
+  return prepare_import_rows(*app.state->db, *app.clock, PrepareImportInput{staged.session.id, mapping, policy});
+}
+
 // Starts the prepared session, claims its job as the worker would and runs it to completion, row
 // by row or in one set-based batch.
 void run_started_import(lumapost::testing::TestApp& app, const std::string& session, bool row_by_row) {
@@ -325,13 +334,10 @@
 // Stages `content`, prepares it with the policy "update" and runs the import to completion.
 void import_pasted_updates(lumapost::testing::TestApp& app, const std::string& content, const TextMap& mapping,
                            bool row_by_row) {
-  auto staged = stage_pasted_import(*app.state->db, *app.clock, StagePasteInput{content, std::nullopt});
+  const auto staged = stage_and_prepare_pasted_rows(app, content, mapping, "update");
+  // The ASSERT returns early on failure, so the import is queued and run only once both steps
+  // succeed.
   ASSERT_THAT(staged, IsOk());
-  ASSERT_THAT(
-      prepare_import_rows(*app.state->db, *app.clock, PrepareImportInput{staged->session.id, mapping, "update"}),
-      IsOk());
-  // The import is queued and run only after prepare_import_rows succeeds, because the ASSERTs
-  // above return early on failure.
   run_started_import(app, staged->session.id, row_by_row);
 }
 
@@ -361,8 +367,11 @@
              "INSERT INTO contact_identifiers (id,contact_id,identifier_type,raw_value,normalized_value,country_code,"
              "is_primary,created_at) VALUES ('i-2','c-2','phone','+60129990002','+60129990002','60',1,1);"
              "INSERT INTO contact_tags (contact_id,tag_id,created_at) VALUES ('c-2','t-vip',1)");
-    auto staged = stage_pasted_import(*app.state->db, *app.clock,
-                                      StagePasteInput{"First,Last,Phone,Score,Tags,Source,Email,Note\n"
+    const TextMap mapping = {{"first_name", "First"}, {"last_name", "Last"}, {"phone", "Phone"},
+                             {"custom:score", "Score"}, {"tags", "Tags"},    {"lead_source", "Source"},
+                             {"email", "Email"},      {"note", "Note"}};
+    const auto staged = stage_and_prepare_pasted_rows(app,
+                                                      "First,Last,Phone,Score,Tags,Source,Email,Note\n"
                                                       "Ann,Lee,+60123456701,12,VIP;imported,Expo,ann@x.com,\n"
                                                       "Ben,Ong,+60123456702,many,Fresh tag,New source,,\n"
                                                       "Zed,Tan,+60 12 999 0000,3,vip,,,Updated\n"
@@ -371,14 +380,9 @@
                                                       "Eve,,+60123456705,1,Fresh;IMPORTED,Fair,,Called\n"
                                                       "Fay,Ng,+60123456706,2,,,,\n"
                                                       "Una,Kay,+60129990002,,Vip,,,\n",
-                                                      std::nullopt});
+                                                      mapping, "update");
     EXPECT_THAT(staged, IsOk());
     if (!staged) return std::string();
-    const TextMap mapping = {{"first_name", "First"}, {"last_name", "Last"}, {"phone", "Phone"},
-                             {"custom:score", "Score"}, {"tags", "Tags"},    {"lead_source", "Source"},
-                             {"email", "Email"},      {"note", "Note"}};
-    EXPECT_THAT(prepare_import_rows(*app.state->db, *app.clock, PrepareImportInput{staged->session.id, mapping, "update"}),
-                IsOk());
     // Row 7 is Fay; her stored JSON is made unreadable after preparing, so only the write step
     // sees it.
     app.exec("UPDATE import_rows SET normalized_json='{\"firstName\":1}' WHERE row_number=7");
@@ -408,21 +412,19 @@
   // one does not.
   const auto run_once = [](bool row_by_row) {
     lumapost::testing::TestApp app;
-    auto staged = stage_pasted_import(*app.state->db, *app.clock,
-                                      StagePasteInput{"First,Last,Phone,Email\n"
+    const TextMap mapping = {{"first_name", "First"}, {"last_name", "Last"}, {"phone", "Phone"}, {"email", "Email"}};
+    // Preparing with "skip" finds no contacts yet, so every row is prepared as a new contact.
+    const auto staged = stage_and_prepare_pasted_rows(app,
+                                                      "First,Last,Phone,Email\n"
                                                       "Ann,Lee,+60123456701,ann@x.com\n"
                                                       "Ben,Ong,+60123456702,\n"
                                                       "Cat,Wu,+60123456703,cat@x.com\n"
                                                       "Dan,Lim,+60123456704,dan@x.com\n"
                                                       "Eve,Koh,+60123456705,eve@x.com\n"
                                                       "Fay,Ng,+60123456706,\n",
-                                                      std::nullopt});
+                                                      mapping, "skip");
     EXPECT_THAT(staged, IsOk());
     if (!staged) return std::string();
-    const TextMap mapping = {{"first_name", "First"}, {"last_name", "Last"}, {"phone", "Phone"}, {"email", "Email"}};
-    // Preparing with "skip" finds no contacts yet, so every row is prepared as a new contact.
-    EXPECT_THAT(prepare_import_rows(*app.state->db, *app.clock, PrepareImportInput{staged->session.id, mapping, "skip"}),
-                IsOk());
     // These contacts are inserted after preparing, so only the write step can notice them. c-2 is
     // deleted, c-3 holds Cat's e-mail padded and upper-cased, c-4 is merged into c-1, and c-5 and
     // c-6 hold Eve's phone and e-mail.
@@ -463,17 +465,15 @@
     app.exec("INSERT INTO contacts (id,workspace_id,first_name,last_name,display_name,email,currency_code,"
              "consent_state,created_at,updated_at) VALUES "
              "('c-2','local','Old','Two','Old Two','two@x.com','MYR','unknown',1,1)");
-    auto staged = stage_pasted_import(*app.state->db, *app.clock,
-                                      StagePasteInput{"First,Last,Phone,Email\n"
+    const TextMap mapping = {{"first_name", "First"}, {"last_name", "Last"}, {"phone", "Phone"}, {"email", "Email"}};
+    const auto staged = stage_and_prepare_pasted_rows(app,
+                                                      "First,Last,Phone,Email\n"
                                                       "New,Two,+60123456702,two@x.com\n"
                                                       "Ann,Lee,+60123456709,\n"
                                                       "Ben,Ong,+60123456703,\n",
-                                                      std::nullopt});
+                                                      mapping, "update");
     EXPECT_THAT(staged, IsOk());
     if (!staged) return std::string();
-    const TextMap mapping = {{"first_name", "First"}, {"last_name", "Last"}, {"phone", "Phone"}, {"email", "Email"}};
-    EXPECT_THAT(prepare_import_rows(*app.state->db, *app.clock, PrepareImportInput{staged->session.id, mapping, "update"}),
-                IsOk());
     // c-1's identifier is the newer one (created_at 2 against 1), so the choice follows the
     // contact id, not the age of the identifier.
     app.exec("INSERT INTO contacts (id,workspace_id,first_name,last_name,display_name,currency_code,consent_state,"
